When the status file cannot be saved, for example because the disk is full or the folder is briefly unwritable, the input peak that belonged to that snapshot is lost. The next file that does get saved shows only the level since the failed attempt, so a loud passage can vanish and the input looks quieter than it was. The saved level should cover everything since the last status file that was really saved. A failed save should still leave the previous file in place and cause no message, and the content of a successful save should keep its present form.

The status level is meant to be the loudest sample since the last write. `write()` builds the snapshot by calling `status()`, which turns `m_peak` into decibels and sets `m_peak` back to 0. From then on the only record of that peak is the JSON object travelling to the background thread. If the object reaches the disk, that is correct. If it does not, the peak is gone.

The background job has two ways to fail, and it ignores both. When `file.open` returns false it skips the whole block, and when `file.commit()` returns false the result is cast to void. In either case the job returns an empty `Result`, so the UI thread never learns that the snapshot was not saved. The existing comment states that a skipped write keeps the peak. A failed write deserves the same treatment, because to a reader of the file the two look alike: the old file is still there.

A concrete case shows the effect. Suppose the peak is 3277 when `write()` runs, which is about -20 dB, and the commit fails. During the next interval the loudest sample is 33, and that save succeeds. Today the file then says about -59.9 dB, practically the floor, although no saved file ever showed the louder passage. With the peak given back, `m_peak` is the larger of 33 and 3277 at the second snapshot, and the file says about -20 dB. If the second interval is the louder one, say 32768, both versions give 0 dB, because the maximum already decides it.

The mechanism for this already exists. A job returns a `BackgroundWork::Result`, and that function runs on the thread that made the `BackgroundWork`, which here is the UI thread. So the job can return an empty result after a good save and, after a failed one, a small function that merges the old peak into `m_peak`. `m_peak` is still touched only on the UI thread, so it needs neither a lock nor an atomic.

One obvious alternative is to leave `m_peak` alone in `status()` and clear it once the save succeeds. That is wrong for samples that arrive while the job is running: they belong to the next snapshot, and a late reset would wipe them out. Resetting at the snapshot and merging on failure keeps the two intervals apart when things go well and joins them when they do not. The merge has to be a maximum and not an assignment, since `level` signals may have raised `m_peak` in the meantime. `status()` also keeps its present behaviour of reading and resetting the peak for anyone who calls it directly.

The peak has to be read before `status()` runs, because `status()` zeroes it. I take it into a local constant ahead of the `post` call, so the order does not depend on how the lambda's captures are arranged. The job captures `this` as well, but only to hand it on to the returned function; nothing on the background thread dereferences it. If the object is destroyed while a job hangs, `BackgroundWork` drops what the job gives back, and `m_background` is the last member, so it is destroyed before the others. The captured pointer is therefore never used after its object is gone.

To make success and failure explicit, I move the two disk steps out of the lambda into file-local functions. One returns the log's modification time as text, or an empty string when there is no log or it does not exist. The other saves the object and returns whether the file is in place. The lambda then reads as what it does: fill in `lastWrite`, save, and give the peak back if the save failed. A method on the class would do as well, but neither step needs the object's state, and both run on the background thread, where it is better that they have no access to that state.

The save function also compares the number of bytes that `write` accepted with the length of the JSON. If fewer were accepted, it returns false without committing, and the `QSaveFile` destructor discards the temporary file. The previous status file stays in place, as it does now after a failed open or commit. The `lastWrite` key keeps its format and is still an empty string when nothing is being recorded or the log is missing; the only difference is that the empty string is now inserted explicitly over an identical one.

If saving fails for a long time, the first file after recovery shows the loudest sample of the whole outage. I think that is right: it follows from measuring since the last saved file, and it matches what already happens when a stalled disk causes writes to be skipped. The file after that covers only its own interval again. I do not retry sooner after a failure, because the clock's tick comes every 100 ms and a broken disk would then be tried ten times a second.

I keep failures silent. The status file is a convenience for readers in another process, and one that cannot be written should cost the recorder nothing else. A message would also enter the operator's window, and would probably repeat at each attempt while the disk stays full.

A test should use a path inside a folder that does not exist yet. It emits a level of 3277, calls `write()` and lets the event loop run until the failure has come back. Then it creates the folder, emits a level of 33 and writes again; the saved `levelDb` should be about -20. A further write without any level should give -60, which shows that a successful save does not give the peak back. Because the result arrives as a queued call, the test has to process events before it looks at the peak.

@@ -2,7 +2,8 @@
  * Builds a JSON snapshot of the recorder's state on the UI thread and saves it from a background
  * thread. The recorder's signals feed it: level keeps the loudest peak, message keeps a short
  * rolling list, and ticked calls write once two seconds have passed. status reads and resets the
- * peak. The background work adds the log's modification time before saving.
+ * peak. The background work adds the log's modification time before saving; when the save fails it
+ * gives the peak back, so that the level always covers the time since the last file really saved.
  */
 #include "app/StatusFile.h"
 
@@ -11,15 +12,46 @@
 #include "recorder/Recorder.h"
 #include "recorder/RecorderState.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wendmoor {
+
+namespace {
+
+// Both functions touch the disks and are called on the background thread only.
+
+// When the log was last modified, as the status file says it; empty without a log or when the log
+// is not there.
+QString lastWriteOf(const QString& log)
+{
+    if (log.isEmpty())
+        return {};
+    const QFileInfo info(log);
+    if (!info.exists())
+        return {};
+    return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether `object` is now the file at `path`. QSaveFile writes beside the file and renames on
+// commit; a failed open, write or commit leaves the previous file.
+bool saveWhole(const QJsonObject& object, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return file.write(json) == json.size() && file.commit();
+}
+
+} // namespace
 
 StatusFile::StatusFile(
     Services& services, const RecorderState& state, Recorder& recorder, QString path, QObject* parent)
@@ -54,6 +86,7 @@
     // Peak in dB against 32768, floored at -60: peak 3277 gives about -20 dB and level 40/60 ≈
     // 0.67; peak 0 gives -60 and level 0.
     const double levelDb = m_peak > 0 ? std::max(kFloorDb, 20.0 * std::log10(m_peak / 32768.0)) : kFloorDb;
+    // The next peak starts here; write() puts this one back when its snapshot cannot be saved.
     m_peak = 0;
     return {
         { QStringLiteral("writtenUtc"), double(now.toMSecsSinceEpoch()) },
@@ -78,21 +111,17 @@
     if (!m_background.idle())
         return;
     // status() runs only when a write goes out, so a skipped write keeps the peak; lastWrite stays
-    // empty when not recording.
-    m_background.post([object = status(), log = m_state.IsRecording ? m_state.CurrentLogPath : QString(),
+    // empty when not recording. status() resets the peak, so it is read first.
+    const int peak = m_peak;
+    m_background.post([this, peak, object = status(),
+                          log = m_state.IsRecording ? m_state.CurrentLogPath : QString(),
                           path = m_path]() mutable -> BackgroundWork::Result {
-        const QFileInfo info(log);
-        if (!log.isEmpty() && info.exists())
-            object.insert(
-                QStringLiteral("lastWrite"), info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        // QSaveFile writes beside the file and renames on commit; a failed open or commit leaves
-        // the previous file.
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-            (void)file.commit();
-        }
-        return {};
+        object.insert(QStringLiteral("lastWrite"), lastWriteOf(log));
+        if (saveWhole(object, path))
+            return {};
+        // Nobody will read this snapshot: its peak counts for the next one, together with what
+        // came in meanwhile. This runs on the UI thread, and not at all once this object is gone.
+        return [this, peak] { m_peak = std::max(m_peak, peak); };
     });
 }
 
